The repeat-run check for the driven cars boils each run down to one hash. When two runs disagree, the failure shows two large numbers and gives no hint of which body went astray or when. Please make a hash mismatch say which sampled body differs first and at which step, or that only the contact count differs. Nobody should have to trust that report blindly, so also cover it with a run in which one car is deliberately pushed harder partway through. The existing repeat-run checks must stay as strict as they are.

RunScene steps the simulator 3000 times, and on every fiftieth step it folds the position, the rotation and the velocity of three cars and a crate into one 64-bit value. At the end it folds in the contact count and returns that value. The test calls it twice and compares the results. This is a good detector, because Mix works on the exact bits of each float, but it is a poor witness.

The cause is that the intermediate states of the hash are thrown away. If a velocity of the second car differs in its last bit at step 100, the present test prints two unrelated numbers, and the same kind of output would follow from a crate that goes wrong at step 2900. The contact comparison adds a little, but it also covers the run as a whole. Whoever meets such a failure has to instrument the loop by hand before the real work can begin.

The information is already there at no extra cost. The hash is chained, so its value after one body depends on everything sampled before it. If I keep the running value after each body, two runs have equal entries up to the first body that differs, and that entry is where they part. The position of the entry in the list gives both the body and the step, so nothing else has to be stored with it.

The alternative is to store all the sampled floats and compare them one by one. That would name the exact component as well, but it needs a second record of the same data beside the hash, and the two could drift apart. A body and a step are enough to know where to set a breakpoint. Comparing inside the loop against a stored first run would also work, but it would mix the scene with the checking, so I prefer a RunScene that only records and a separate function that compares.

So RunScene returns a small struct, SceneRun, with the trail of running hashes, the final hash and the contact count. The values folded in and their order stay the same, so the final hash of an ordinary run is computed exactly as it is today. Having the count in the struct also removes an awkward point in the test, which has to copy g_contacts before the second run resets it.

FirstDifference walks the two trails and turns the first unequal index into words. There are four bodies per sample and 50 steps between samples, so index 9 gives 9 / 4 * 50 = 100 for the step and 9 % 4 = 1 for the body, and the text is "car 1 at step 100". Index 3 is the crate at step 0. These numbers depend on the sampling interval and on the order of the bodies, so the interval becomes the constant kSampleEvery, shared with the loop, and the names stand in the same order as the loop's body list.

There is one mismatch that the trail cannot show. The contact count is folded in only after the last sample, so two runs can agree on every entry and still end with different hashes. In that case the function answers "the contact count". If the counts agree as well, it answers "none". Both trails always have the same length, because the loop runs a fixed number of steps and samples a fixed set of bodies, so a single bound is enough.

The step it names is a sampled step, not necessarily the one in which the fault arises. A divergence that begins at step 120 shows up at the sample of step 150, so the search is narrowed to the steps after the previous sample. Sampling every step would be more precise, but it would change what the hash covers and make the trail fifty times longer, which is not worth it here.

A report that appears only on failure is easy to get wrong without anyone noticing, because the repeat-run test normally passes and never shows the text. I therefore want a run that differs in a known way. RunScene takes an optional step at which car 1 gets 0.5 more push, and the default of -1 never matches a step, so a plain call still drives the same scene. The extra push is set before Advance, and the controller force acts during the current step, so a sample taken at that same step already shows the change in the car's velocity.

The choice of step 100 matters. It is a sampled step, and it comes early enough that the cars are still falling from a height of 3 towards terrain that rises to 0.8 at most. The wheel lines reach 1.2 below the body and the fall by then is about 0.5, so they have not reached the ground. Since nothing touches, the extra push on car 1 cannot leak into car 0, which is sampled before it. The velocity change is 0.5 times the step of 0.003125, about 0.0016 for a car of mass 1, which is far above float rounding at these speeds.

The new test should pin down several things. The trail has 240 entries, from 60 samples of four bodies. The nudged run must have a different final hash, which also shows that the hash reacts to a small change in one car. The first difference must read "car 1 at step 100", which checks the step and the body at once, and it would fail if the names were out of order or the interval were wrong. A run compared with itself must give "none", and a copy whose count alone is raised must give "the contact count".

The existing checks keep their strength: the hashes must be equal, the counts must be equal, and there must be at least one contact. Only the hash check gains a message. The cost is two more runs of the scene, which I accept because the scene is small. The opening comment of the file describes two tests, so it has to mention the trail and the third test as well.

@@ -2,8 +2,10 @@
  * Runs cars on four sensor springs through the physics simulator. The first test lets one settle
  * on flat ground and checks it against the balance of spring force and weight. The second drives
  * three cars over hilly terrain with a crate and a wall, folds sampled poses, velocities and the
- * contact count into one hash, and expects a repeat run to give the same bits. The contact counter
- * is global and is reset as a run starts.
+ * contact count into one hash, and expects a repeat run to give the same bits; if it does not, the
+ * failure names the first sampled body and step that differ. The third pushes one car harder from a
+ * known step on and checks that this report finds it. The contact counter is global and is reset as
+ * a run starts.
  */
 #include "tests/tokamak/Scene.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 TEST(TokamakCar, SpringCarRestsOnTheTerrainWithoutDrifting)
 {
@@ -74,7 +78,37 @@
     return (h ^ bits) * 1099511628211ull;
 }
 
-uint64_t RunScene()
+constexpr int kSceneSteps = 3000;
+constexpr int kSampleEvery = 50;
+
+// The sampled bodies, in the order in which RunScene visits them.
+constexpr int kBodyCount = 4;
+const char* const kBodyNames[kBodyCount] = {"car 0", "car 1", "car 2", "crate"};
+
+struct SceneRun {
+    // The running hash after each sampled body, kBodyCount entries per sample. It is chained, so
+    // the first entry that differs between two runs marks the place where they part.
+    std::vector<uint64_t> trail;
+    // The last entry of the trail with the contact count folded in.
+    uint64_t hash = 0;
+    int contacts = 0;
+};
+
+// Says in words where two runs part. Every run samples the same steps and bodies, so the trails
+// are equally long.
+std::string FirstDifference(const SceneRun& a, const SceneRun& b)
+{
+    for (int i = 0; i < int(a.trail.size()); ++i) {
+        if (a.trail[i] == b.trail[i]) continue;
+        int step = i / kBodyCount * kSampleEvery;
+        return std::string(kBodyNames[i % kBodyCount]) + " at step " + std::to_string(step);
+    }
+    if (a.contacts != b.contacts) return "the contact count";
+    return "none";
+}
+
+// From nudgeStep on, car 1 is pushed harder by 0.5; -1 leaves the scene as it is.
+SceneRun RunScene(int nudgeStep = -1)
 {
     g_contacts = 0;
     SimPtr sim = MakeSim();
@@ -97,10 +131,13 @@
     wall->SetCollisionID(1);
 
     uint64_t h = 1469598103934665603ull;
-    for (int step = 0; step < 3000; ++step) {
+    SceneRun run;
+    for (int step = 0; step < kSceneSteps; ++step) {
+        // Set before the step, so that a sample of this same step already shows it.
+        if (step == nudgeStep) cars[1].push += 0.5f;
         sim->Advance(kStep, 1, nullptr);
         // Samples steps 0, 50, ... 2950: 60 samples of four bodies.
-        if (step % 50 != 0) continue;
+        if (step % kSampleEvery != 0) continue;
         for (neRigidBody* b : {cars[0].body, cars[1].body, cars[2].body, crate}) {
             neT3 t = b->GetTransform();
             for (int k = 0; k < 3; ++k) {
@@ -108,21 +145,40 @@
                 for (int c = 0; c < 3; ++c) h = Mix(h, t.rot[c][k]);
                 h = Mix(h, b->GetVelocity()[k]);
             }
+            run.trail.push_back(h);
         }
     }
-    h = Mix(h, float(g_contacts));
-    return h;
+    run.hash = Mix(h, float(g_contacts));
+    run.contacts = g_contacts;
+    return run;
 }
 
 } // namespace
 
 TEST(TokamakCar, TwoIdenticalRunsAreBitIdentical)
 {
-    uint64_t first = RunScene();
-    // Copied now, since the second run sets the counter back to zero.
-    int contacts = g_contacts;
-    uint64_t second = RunScene();
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(contacts, g_contacts);
-    EXPECT_GT(contacts, 0) << "the scene should make the bodies touch";
+    SceneRun first = RunScene();
+    SceneRun second = RunScene();
+    EXPECT_EQ(first.hash, second.hash) << "first difference: " << FirstDifference(first, second);
+    EXPECT_EQ(first.contacts, second.contacts);
+    EXPECT_GT(first.contacts, 0) << "the scene should make the bodies touch";
 }
+
+TEST(TokamakCar, AHarderPushIsTracedToItsCarAndStep)
+{
+    SceneRun plain = RunScene();
+    // At step 100 the cars are still falling: they start 3 high, the wheel lines reach 1.2 below
+    // them, the ground rises to 0.8 at most and the fall so far is about 0.5. Nothing touches, so
+    // the push on car 1 cannot show in car 0, which is sampled before it.
+    SceneRun nudged = RunScene(100);
+    // 60 samples of four bodies.
+    ASSERT_EQ(plain.trail.size(), 240u);
+    ASSERT_EQ(nudged.trail.size(), 240u);
+    EXPECT_NE(plain.hash, nudged.hash);
+    EXPECT_EQ(FirstDifference(plain, nudged), "car 1 at step 100");
+
+    EXPECT_EQ(FirstDifference(plain, plain), "none");
+    SceneRun recounted = plain;
+    ++recounted.contacts;
+    EXPECT_EQ(FirstDifference(plain, recounted), "the contact count");
+}
